A KPI tile cuts its title, value and caption with an ellipsis when the tile is too narrow, and nothing then lets the user read the rest. For the value this is the worst, because an amount that loses its last digits can be taken for another amount. Long values should be set in smaller figures so that they fit more often, while values of ordinary length keep their present size. When a line is still cut, pointing at it should show its full text; a line that fits should show no such tooltip.

Every text line of the tile goes through the `line` lambda, which makes the label and sets `Pango::ELLIPSIZE_END` on it. That keeps a narrow tile tidy, but whatever the ellipsis hides is lost to the user, since the lambda sets no tooltip. The value suffers most. Its rule uses bold 20px figures, against 12px for the title and 11px for the caption, so it needs far more width per character than the other two lines.

Take the value "1.234.567,89 €", which has 14 characters. Today it gets the class `kpi-tile-value` and is drawn at 20px whatever its length. In a narrow tile it may end as "1.234…", and the reader cannot tell whether millions or thousands are meant. A shortened title is a nuisance, but a shortened amount is misleading.

I want two measures, because neither is enough alone. Smaller figures for long values make the cut rarer, and a tooltip covers the cuts that remain. Dropping the ellipsis is not a good alternative: the label would then ask for its full width and could push a row of tiles wider than the window. Wrapping an amount over two lines would be hard to read as well.

For the size I choose a class from the number of characters in the value. Up to 12 characters keep 20px, 13 to 15 get 16px, and 16 or more get 13px. Twelve characters at 20px and fifteen at 16px need about the same width, and eighteen at 13px slightly less, so the steps follow one width budget. The smallest step is still bold and still larger than the 12px title, so the value remains the main line. With these limits "1.234.567,89 €" is drawn at 16px, and "123.456.789,00 €", with 16 characters, at 13px.

The count has to be of characters and not of bytes. "12.345,67 €" has 11 characters but 13 bytes in UTF-8, because the euro sign takes three. `std::string::size` would therefore shrink an amount that is within the limit. Taking the value as a `Glib::ustring` gives the right count, and the `std::string` in `options.value` converts to it implicitly.

Measuring the real width and fitting the font to it would be more exact, but it would have to happen during size allocation. Changing a style class there queues another resize, which can easily end in a loop. A count made once in the constructor is stable, and it suits a tile that receives its value through `Options` when it is built. The price is that a long value is also smaller in a tile that has room for it, and that a long value which is not a number shrinks in the same way. I accept both.

The tooltip must depend on the state at the moment of hovering, because the same tile can be cut in a small window and complete in a large one. A fixed `set_tooltip_text` would repeat text that is already fully readable. So I answer `query-tooltip` on each label and ask its Pango layout `is_ellipsized()`. If it is, the handler supplies the label's text and returns true; otherwise it returns false and GTK goes on to ask the parent widgets, so a tooltip that a caller has set on the tile itself still appears there. The handler captures the label by reference, which is safe because the connection belongs to that same label and ends with it.

Putting this into the lambda covers the title, the value and the optional caption together. The lambda now returns the label, so that the size class can be added to the value alone. The label keeps its name and its `kpi-tile-value` class, so lookups by either still work. The two new rules name both classes, which makes them more specific than the base rule; they override only `font-size` and leave family, weight and colour to it. A tile with a long value may become a few pixels lower, which a row probably evens out by stretching its children.

A test should pin the limits: values of 12, 13, 15 and 16 characters, plus "12.345,67 €" to show that bytes are not counted. For the tooltip, it should allocate a tile narrowly and then widely, and check that the query is answered with the full text in the first case and declined in the second. Checking `has-tooltip` would prove nothing, since it is true for each line in both cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/kpi/kpi_tile.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 
 #include <cstdio>
 
@@ -17,6 +19,8 @@
 // optional caption on the right. The icon box starts from a neutral look, which a token class or a
 // record's own ARGB colour can change. The ARGB path turns the number into CSS text through
 // kpiHexColour and attaches it to that box alone.
+// A long value takes a second class that only makes its figures smaller, so that an amount is cut
+// less often; valueSizeClass chooses it.
 const ComponentCss kpiTileCss("kpi_tile", R"(
 box.kpi-tile { background-color: @surface_container_low; border-radius: 12px; padding: 12px 14px; border: 1px solid @outline_variant; }
 box.kpi-tile-icon { border-radius: 8px; min-width: 36px; min-height: 36px; background-color: alpha(@on_surface_variant, 0.12); color: @on_surface_variant; }
@@ -25,8 +29,33 @@
 box.kpi-tile-icon.kpi-tile-tertiary { background-color: alpha(@tertiary, 0.12); color: @tertiary; }
 .kpi-tile-title { font-family: "Poppins"; font-size: 12px; color: @on_surface_variant; }
 .kpi-tile-value { font-family: "Poppins"; font-size: 20px; font-weight: 700; color: @on_surface; }
+.kpi-tile-value.kpi-tile-value-long { font-size: 16px; }
+.kpi-tile-value.kpi-tile-value-longest { font-size: 13px; }
 .kpi-tile-caption { font-family: "Poppins"; font-size: 11px; color: @on_surface_variant; }
 )");
+
+// The class that makes the figures of a long value smaller, or nullptr when the value keeps the
+// usual size. 12 characters at 20px need about the width of 15 at 16px or 18 at 13px. Characters
+// are counted, not bytes: a currency sign or a no-break space takes several bytes in UTF-8.
+const char* valueSizeClass(const Glib::ustring& value) {
+  const auto length = value.length();
+  if (length > 15) return "kpi-tile-value-longest";
+  if (length > 12) return "kpi-tile-value-long";
+  return nullptr;
+}
+
+// Shows the label's full text as its tooltip while the ellipsis hides a part of it. This is asked
+// at each hover, because the width of the tile changes with the window. For a text that fits the
+// query is declined, and GTK goes on to the tooltips of the parents.
+void showFullTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -57,14 +86,19 @@
   iconBox->set_valign(Gtk::ALIGN_CENTER);
   pack_start(*iconBox, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  // Each line is named after its class and cut with an ellipsis.
+  // Each line is named after its class and cut with an ellipsis; its tooltip then has the full text.
   const auto line = [texts](const std::string& text, const char* name) {
     auto* label = cardListLabel(text, name, name);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
+    showFullTextWhenCut(*label);
     texts->pack_start(*label, Gtk::PACK_SHRINK);
+    return label;
   };
   line(options.title, "kpi-tile-title");
-  line(options.value, "kpi-tile-value");
+  auto* value = line(options.value, "kpi-tile-value");
+  if (const char* sizeClass = valueSizeClass(options.value)) {
+    value->get_style_context()->add_class(sizeClass);
+  }
   // Without a caption no label is made, so the tile stays two lines high.
   if (options.caption) line(*options.caption, "kpi-tile-caption");
   pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
